When one `transform` run writes DXF together with another format, the DXF output is made from a drawing that was read for regions only. The same input written to DXF alone is read for its lines, with open paths and heights. Asking for an additional SVG therefore quietly changes what the DXF contains. When the input is a regular file, the DXF output should be the same whether or not other formats are requested beside it. The other formats should keep their present results, and input that can be read only once, such as standard input or a pipe, should keep working as it does now.

`RunTransform` reads its input once and picks the content for that single reading from all plans together. `isReadForLines` is an `all_of` over `isDxf`, so it is true only when every output is DXF. One plan in another format turns it false, `ReadInput` gets `Content::kRegions`, and every plan is then written from that one `Drawing`, including the DXF plans.

That is right for the other formats, because they go through `RegionLayer` and hold regions. It is wrong for DXF, because `WriteDxf` takes the moved drawing directly and can hold open paths and heights. The library header says of `Content` that lines may be open and may have heights, and the `heights` member of `Path` is documented as filled where a drawing is read for its lines. The DXF output therefore depends on which other outputs happen to be requested, and no message in this function says so.

Take a DXF file with an open polyline from (0, 0) to (10, 0) at height 5, and a scale of 2. With `moved.dxf` as the only output, `isReadForLines` is true, the points become (0, 0) and (20, 0), and the heights become 10. With `moved.dxf` and `moved.svg`, `isReadForLines` is false and `moved.dxf` is written from the reading for regions, which probably has no heights at all. With the new code the second run reads the file for regions for `moved.svg` and once more for lines for `moved.dxf`, so `moved.dxf` has the height 10 again.

The tempting shortcut is to read for lines whenever any output is DXF and to build the regions from that same drawing. I don't want that, because formats that tell regions from lines give both when read for lines. `MakeContours` would then see open paths that it does not get today and might join them into rings. The SVG, GeoJSON or WKT result could change, which only moves the problem to the other side. Two readings keep each kind of output on exactly the content it has when it is requested alone.

A second reading is only possible if the input can be opened again. `-` names standard input, and a pipe is used up after the first reading, so reading either twice would break runs that work today. I therefore read again only when the name is not `-` and `is_regular_file` holds for the path that `PathOf` gives. I use the overload with an `error_code`, so a path that cannot be examined counts as readable once instead of raising an exception. For `-` with a DXF and an SVG output, the present code does one reading for regions, and the new code does the same.

Mapping, scaling of heights and the overflow check have to apply to both drawings. I move that loop into one helper that reads and places the drawing for a given content, so the two readings cannot drift apart. The failure text "a coordinate overflows" and the path's line number stay as they are. The reading that exists today also stays the first one, so a mixed run that fails in it still fails in the same place.

The note about contours with curves put to height 0 concerns what DXF does with heights, so it should count the paths of the drawing that the DXF is written from. I bind a reference to the drawing read for lines if there is one, and to the only drawing otherwise. Runs with a single reading count the same paths as before. A mixed run on a regular file can now print this note, just as the run with DXF alone does, and that is correct because its heights are now there to be lost.

The second reading costs time and memory for a second `Drawing`, but only in mixed runs on regular files. `ReadInput` also runs twice there. `Progress::Note` prints the same line only once, so identical notes about what was left out do not repeat, though a note that differs between the two readings appears beside the other. With `strict`, the reading for lines may also fail where the run with DXF alone would fail, and I accept that as consistent. Whether the readers really word their notes alike for both contents still has to be checked.

A test should transform a DXF file that has an open polyline with heights, once to DXF alone and once to DXF and SVG, and require the two DXF texts to be identical. The SVG of the mixed run should equal the SVG of a run that asks for SVG alone. A further case should feed the same drawing through standard input with both outputs and require that the run still succeeds, which pins down that nothing tries to read the input a second time.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/load.h"
 #include "app/commands/outputs.h"
@@ -31,6 +33,26 @@
          });
 }
 
+// Whether the file can be read a second time. Standard input and pipes are used up by the first reading.
+bool CanReadAgain(const std::string& file) {
+  std::error_code ignored;  // a path that cannot be examined counts as readable once
+  return file != "-" && std::filesystem::is_regular_file(zbr::formats::PathOf(file), ignored);
+}
+
+// The drawing as read for this content, then mirrored, scaled, turned and moved.
+Drawing ReadPlaced(const TransformOptions& options, Content content, const Affine& map, Progress& progress) {
+  Drawing drawing = ReadInput(options.file, content, options.input, progress);
+  for (Path& path : drawing.paths) {
+    Map(path, map);
+    // Heights are multiplied by the scale factor alone; mirroring and turning leave them
+    // unchanged.
+    for (double& z : path.heights) z *= options.placement.scale;
+    // Overflow is checked per path after mapping, so the failure names the path's line.
+    if (!IsFinite(path)) FailAt(options.file, path.line, "a coordinate overflows");
+  }
+  return drawing;
+}
+
 // The region that the drawing bounds, for formats that hold regions.
 Layer RegionLayer(const Drawing& drawing, const std::string& name, const InputOptions& input, Progress& progress) {
   const Contours contours = MakeContours(drawing, WithDefaults(input.flatten, ExtentOf(drawing)));
@@ -49,30 +71,27 @@
   NoteUnused(options.input.writing, plans, progress);
   const Affine map = MapOf(options.placement);
   const auto isDxf = [](const OutputPlan& plan) { return plan.format == Format::kDxf; };
-  // Lines are read only when every output is DXF. A single SVG or other output makes the drawing
-  // read as regions.
-  const bool isReadForLines = std::all_of(plans.begin(), plans.end(), isDxf);
-  Drawing drawing = ReadInput(options.file, isReadForLines ? Content::kLines : Content::kRegions, options.input, progress);
-  for (Path& path : drawing.paths) {
-    Map(path, map);
-    // Heights are multiplied by the scale factor alone; mirroring and turning leave them
-    // unchanged.
-    for (double& z : path.heights) z *= options.placement.scale;
-    // Overflow is checked per path after mapping, so the failure names the path's line.
-    if (!IsFinite(path)) FailAt(options.file, path.line, "a coordinate overflows");
-  }
+  // DXF is written from the lines of the drawing, every other format from its regions.
+  const bool isAllDxf = std::all_of(plans.begin(), plans.end(), isDxf);
+  const bool isAnyDxf = std::any_of(plans.begin(), plans.end(), isDxf);
+  const Drawing drawing = ReadPlaced(options, isAllDxf ? Content::kLines : Content::kRegions, map, progress);
+  // Where both kinds of output are wanted, the file is read again for the lines. Input that can be
+  // read only once gives DXF the drawing that was read for regions.
+  std::optional<Drawing> lines;
+  if (isAnyDxf && !isAllDxf && CanReadAgain(options.file)) lines = ReadPlaced(options, Content::kLines, map, progress);
+  const Drawing& dxfDrawing = lines ? *lines : drawing;
   // Only paths that have curves and at least one non-zero height are counted for the note.
   const auto isFlattened = [](const Path& path) {
     return !path.curves.empty() && std::any_of(path.heights.begin(), path.heights.end(), [](double z) { return z != 0; });
   };
-  if (const auto count = std::count_if(drawing.paths.begin(), drawing.paths.end(), isFlattened); count > 0)
+  if (const auto count = std::count_if(dxfDrawing.paths.begin(), dxfDrawing.paths.end(), isFlattened); count > 0)
     progress.Note(options.file + ": note: " + std::to_string(count) + (count == 1 ? " contour" : " contours") +
                   " with curves put to height 0");
   OutputFiles files;
   for (const OutputPlan& plan : plans) {
-    // DXF writes the moved drawing directly. Each other plan rebuilds the region from it through
-    // RegionLayer.
-    files.Add(plan.file, isDxf(plan) ? WriteDxf(drawing, options.input.writing.dxf.version)
+    // DXF writes its moved drawing directly. Each other plan builds the region from `drawing`
+    // through RegionLayer.
+    files.Add(plan.file, isDxf(plan) ? WriteDxf(dxfDrawing, options.input.writing.dxf.version)
                                      : WriteRegion(plan.format, RegionLayer(drawing, name, options.input, progress), drawing.units,
                                                    options.input.writing));
   }
